The spool tests prove that rows made during a PostgreSQL outage arrive once and in order, but they recognise most of those rows by serial alone. A spool that lost an image size, blanked an address or mixed two rows' values would still pass, and the store would then hold wrong history. Please check whole rows after an ordinary outage, after a large backlog and when the server already has a waiting row. Also cover zeros as opposed to absent numbers, text with quotes and line breaks, and non-UTF-8 text that had to wait.

The spool exists so that a job's history survives an outage, and a row is more than its serial. In the outage test, three rows wait while the server is stopped, and the checks on them are `ElementsAre("CAM-2", "CAM-3", "CAM-4")` for the spool and the same serials between CAM-1 and CAM-5 for the server. Those checks settle order and count well. They say nothing about what else is in the rows.

That matters because a waiting row takes a longer path than one stored directly. It is written to the SQLite file, read back into a `JobRecord`, and only then inserted into PostgreSQL. Each of these steps has to handle every column, including the optional numbers and the text fields that are stored as NULL when empty. A column missed in any one step would give a row with the right serial and a hole in it.

Take a waiting row CAM-2 with address 0x1a40, and suppose the spool's read path forgets the address. Under the present checks, the spool list is still CAM-2, CAM-3, CAM-4 and the server list still runs from CAM-1 to CAM-5, so the test passes. With whole rows compared, the spool check fails at once and reports that row 0 differs from the one made for CAM-2. The failure therefore also tells me that the damage is already in the spool, before the server is involved.

Comparing rows alone is not enough if the rows carry little. `Row` builds a minimal row, so two empty fields would agree even when the column is never written. I therefore want a second builder, `FullRow`, which starts from `Row` and gives the remaining fields a value. It describes a failed compare in a gang, because that is the kind of job that naturally has a gang index, an address, and expected and found bytes. It keeps the id and serial that `Row` derives from n, so the existing serial checks stay as they are.

`JobRecord` already has a defaulted `operator==`, so the comparison can rest on it instead of on a list of fields in the test. A field added to the struct later is then compared automatically, whereas a hand-written list would miss it silently. The cost is that a failure names the row and not the field. I accept that, since the row's position and serial are usually enough to start looking.

I make the comparison a function that returns `AssertionResult`, not one that asserts internally. The failure then points at the line in the test that made the claim. It also avoids handing `JobRecord` to `EXPECT_EQ`, which has no printer for it as far as I know and would probably show a dump of raw bytes.

For reading the server, the choice is between a longer SQL query and the store interface. SQL would give every column as text, and the test would need to know how the schema spells each one. `OpenStore` and `Select` return `JobRecord` values in the order they were stored, which is exactly what I want to compare, and this is the interface that a report reads through. The weakness is that one mistake made symmetrically in writing and reading could hide. The serial checks through plain queries stay in place beside the new ones, so the server is still looked at independently for order and count.

The spool already has a helper that opens the file afresh and selects everything, but it throws away all but the serials. I let that helper return the rows and put `SpoolSerials` on top of it, so the existing callers get the same strings as before.

The backlog test deserves its own variation. With 450 similar rows, a value that leaks from one row into the next would be invisible. SQLite keeps a prepared statement's bound parameters until they are cleared or bound again, so an absent number that is simply skipped would take the previous row's number. Alternating minimal and full rows exposes this. If row 1 is full and row 2 is minimal, a leak gives row 2 a gang index and an address that it never had, and the comparison fails there, while the serials from CAM-0 to CAM-450 would still match.

In the case where the server already has CAM-1, the count of forwarded rows and the three serials show that no duplicate appears. I also want the three rows compared whole, and the spool to be empty afterwards. An id that the server ignores counts as taken, so leaving that row in the spool would make every later run send it again.

Zero needs a case of its own. The first camera in a gang plausibly has index 0, and a mismatch at the start of an image has address 0. If some step tests the value instead of the optional, a `gang_index` of 0 comes back as no value at all. Today nothing in the outage test would notice, because the serial is intact. In the new case, a row with zeros waits next to a minimal row whose numbers are absent, and both must arrive as they were made. The zero row fails if 0 becomes absent, and the minimal row fails if absent becomes 0.

Text is the other place where a detour can do harm. A detail with an apostrophe, double quotes, a backslash and a line break should arrive unchanged, as should a valid accented character in a device path. Text that is not UTF-8 is different, because it is meant to change: `RecordJob` promises valid UTF-8, with each bad byte becoming U+FFFD. A serial of "CAM-\xE9" made during an outage has to arrive as "CAM-\xEF\xBF\xBD". If the replacement were done only on the direct path, the server would refuse the waiting row on every run and the rows behind it would probably be held up too.

These three cases share the same sequence of stopping the server, recording rows, starting it again and recording one more. I put that in the fixture as `RecordAcrossOutage`, which also requires that each waiting row is really spooled and that the forwarded count equals the number of waiting rows. Without those two requirements, a case could pass while its row went straight to the server and never saw the spool. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before comparing meaningless results.

I deliberately keep to moderate numbers and do not probe the largest `image_size` or `address`. The struct allows unsigned 64-bit sizes, while PostgreSQL's bigint is signed, so the limit there is a question about the schema and not about waiting in the spool. The one thing I still have to check is the timestamps: the comparison expects the server store to give back the same UTC text with milliseconds, for example 08:00:02.123Z. `JobRecord` documents exactly that form, so I expect it to hold.

@@ -1,5 +1,5 @@
 // Rows made while the PostgreSQL server is away wait in the local spool and reach the server,
-// in order and once, when a later run finds it again. The server is really stopped and
+// whole, in order and once, when a later run finds it again. The server is really stopped and
 // started.
 #include "results/spool.h"
 
@@ -40,6 +40,54 @@
   return r;
 }
 
+// The row of a job that failed its compare in a gang, with a value in every field that Row leaves
+// empty. A column that the spool or the server drops shows only in a row like this one. The id and
+// the serial are those of Row(n).
+results::JobRecord FullRow(int n) {
+  results::JobRecord r = Row(n);
+  r.gang_index = n % 4;
+  r.family = "bex";
+  r.device_path = "/dev/video" + std::to_string(n);
+  r.bus_port = "1-2." + std::to_string(n);
+  r.vid = 0x1d6b;
+  r.pid = 0x0102;
+  r.image_name = "image-" + std::to_string(n) + ".bin";
+  r.image_size = 65536u;
+  r.image_sha256 = std::string(64, 'a');
+  r.result = "NG";
+  r.reason = "compare";
+  r.detail = "the byte at 0x1a40 differs";
+  r.address = 0x1a40u;
+  r.expected = "a1b2";
+  r.found = "a1ff";
+  r.requests = 137;
+  r.started_at = "2026-12-13T08:00:02.123Z";
+  r.ended_at = "2026-12-13T08:00:03.456Z";
+  r.session_log = "logs/CAM-" + std::to_string(n) + ".log";
+  return r;
+}
+
+// Minimal rows for even n and full ones for odd n. In a run of these, a value left over from the
+// row before shows up in a field that should be empty.
+results::JobRecord MixedRow(int n) { return n % 2 == 0 ? Row(n) : FullRow(n); }
+
+// Whether both lists hold the same rows in the same order, every field compared. The failure names
+// the first row that differs.
+::testing::AssertionResult SameRows(const std::vector<results::JobRecord>& actual,
+                                    const std::vector<results::JobRecord>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows where " << expected.size() << " were expected";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!(actual[i] == expected[i])) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " differs from the one made for " << expected[i].serial;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a server of its own and a spool path in its own scratch folder. choice_ sends
 // RecordJob to that server, and spool_ is where rows wait while the server cannot be used.
 class SpoolTest : public ::testing::Test {
@@ -67,10 +115,23 @@
     return out;
   }
 
+  // The whole rows the server has, in the order it stored them, read back through the store. If
+  // the open fails, the expectation fails and an empty list comes back.
+  std::vector<results::JobRecord> ServerRows() {
+    std::unique_ptr<results::Store> store;
+    std::vector<results::JobRecord> rows;
+    std::string error;
+    EXPECT_TRUE(results::OpenStore(choice_, &store, &error)) << error;
+    if (store) {
+      EXPECT_TRUE(store->Select({}, &rows, &error)) << error;
+    }
+    return rows;
+  }
+
   // Opens the spool file afresh on each call, so it sees what earlier RecordJob calls left on
   // disk. The empty Query selects every waiting row. If the open fails, the expectation fails and
   // an empty list comes back.
-  std::vector<std::string> SpoolSerials() {
+  std::vector<results::JobRecord> SpoolRows() {
     std::unique_ptr<results::Spool> spool;
     std::vector<results::JobRecord> rows;
     std::string error;
@@ -78,8 +139,28 @@
     if (spool) {
       EXPECT_TRUE(spool->Select({}, &rows, &error)) << error;
     }
+    return rows;
+  }
+
+  // Records the waiting rows while the server is stopped, then starts it again and records last,
+  // which forwards them. Fails when a row did not really go through the spool.
+  void RecordAcrossOutage(const std::vector<results::JobRecord>& waiting,
+                          const results::JobRecord& last) {
+    std::string error;
+    ASSERT_TRUE(server_->Stop(&error)) << error;
+    for (const auto& row : waiting) {
+      ASSERT_EQ(results::RecordJob(choice_, row, spool_).kept, Kept::kSpooled) << row.serial;
+    }
+    ASSERT_TRUE(server_->Resume(&error)) << error;
+    const results::RecordResult kept = results::RecordJob(choice_, last, spool_);
+    ASSERT_EQ(kept.kept, Kept::kStored) << kept.problem;
+    ASSERT_EQ(kept.forwarded, static_cast<int>(waiting.size()));
+  }
+
+  // The serials of the waiting rows, in the order SpoolRows gives them.
+  std::vector<std::string> SpoolSerials() {
     std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.serial);
+    for (const auto& row : SpoolRows()) out.push_back(row.serial);
     return out;
   }
 
@@ -99,7 +180,7 @@
   // its row.
   ASSERT_TRUE(server_->Stop(&error)) << error;
   for (int n = 2; n <= 4; ++n) {
-    const results::RecordResult kept = results::RecordJob(choice_, Row(n), spool_);
+    const results::RecordResult kept = results::RecordJob(choice_, FullRow(n), spool_);
     EXPECT_EQ(kept.kept, Kept::kSpooled) << n;
     // Only the prefix is fixed: it names host, port and database from the URL, and the connection
     // error that follows the colon is left unchecked.
@@ -108,6 +189,8 @@
                                                     "/postgres could not be used: "));
   }
   EXPECT_THAT(SpoolSerials(), ::testing::ElementsAre("CAM-2", "CAM-3", "CAM-4"));
+  // Checked here as well as on the server, so a failure tells which of the two lost a field.
+  EXPECT_TRUE(SameRows(SpoolRows(), {FullRow(2), FullRow(3), FullRow(4)}));
 
   // The URL in choice_ stays valid after Resume, and CAM-1 is still on the server afterwards, so
   // the server comes back with its data.
@@ -118,6 +201,7 @@
   // 3.
   EXPECT_EQ(kept.forwarded, 3);
   EXPECT_THAT(ServerSerials(), ::testing::ElementsAre("CAM-1", "CAM-2", "CAM-3", "CAM-4", "CAM-5"));
+  EXPECT_TRUE(SameRows(ServerRows(), {Row(1), FullRow(2), FullRow(3), FullRow(4), Row(5)}));
   EXPECT_THAT(SpoolSerials(), ::testing::IsEmpty());
 
   // Nothing waits any more: the next run forwards nothing and stores its own row.
@@ -146,6 +230,9 @@
   EXPECT_EQ(kept.kept, Kept::kStored);
   EXPECT_EQ(kept.forwarded, 2);
   EXPECT_THAT(ServerSerials(), ::testing::ElementsAre("CAM-1", "CAM-2", "CAM-3"));
+  EXPECT_TRUE(SameRows(ServerRows(), {Row(1), Row(2), Row(3)}));
+  // The row the server had already must leave the spool too, or every later run would send it again.
+  EXPECT_THAT(SpoolSerials(), ::testing::IsEmpty());
 }
 
 TEST_F(SpoolTest, ManyWaitingRowsGoInBatchesAndInOrder) {
@@ -157,7 +244,7 @@
     ASSERT_TRUE(results::OpenSpool(spool_, &spool, &error)) << error;
     // These rows go into the spool directly, without RecordJob, so only their order of insertion
     // decides the expected order.
-    for (int n = 0; n < kWaiting; ++n) ASSERT_TRUE(spool->Insert(Row(n), &error)) << error;
+    for (int n = 0; n < kWaiting; ++n) ASSERT_TRUE(spool->Insert(MixedRow(n), &error)) << error;
   }
   ASSERT_TRUE(server_->Resume(&error)) << error;
   const results::RecordResult kept = results::RecordJob(choice_, Row(kWaiting), spool_);
@@ -168,6 +255,12 @@
   std::vector<std::string> expected;
   for (int n = 0; n <= kWaiting; ++n) expected.push_back("CAM-" + std::to_string(n));
   EXPECT_EQ(ServerSerials(), expected);
+  // Full and minimal rows alternate, so no row may keep a value of its neighbour.
+  std::vector<results::JobRecord> expected_rows;
+  for (int n = 0; n < kWaiting; ++n) expected_rows.push_back(MixedRow(n));
+  expected_rows.push_back(Row(kWaiting));
+  EXPECT_TRUE(SameRows(ServerRows(), expected_rows));
+  EXPECT_THAT(SpoolSerials(), ::testing::IsEmpty());
 }
 
 TEST_F(SpoolTest, AGangComingBackTogetherForwardsEachWaitingRowOnceAndFirst) {
@@ -262,6 +355,42 @@
             (std::vector<std::vector<std::string>>{{"CAM-\xEF\xBF\xBD", "/dev/\xEF\xBF\xBD"}}));
 }
 
+TEST_F(SpoolTest, AZeroThatWaitedIsNotAnAbsentNumber) {
+  // Index 0 in a gang and address 0 in an image are values; a number that is not set is none.
+  results::JobRecord zeros = Row(1);
+  zeros.gang_index = 0;
+  zeros.image_size = 0u;
+  zeros.address = 0u;
+  // Row(2) has none of these numbers, so a zero made up for an absent one shows as well.
+  ASSERT_NO_FATAL_FAILURE(RecordAcrossOutage({zeros, Row(2)}, Row(3)));
+  EXPECT_TRUE(SameRows(ServerRows(), {zeros, Row(2), Row(3)}));
+}
+
+TEST_F(SpoolTest, TextThatWaitedArrivesAsItWasWritten) {
+  // Quotes, backslashes, line breaks and characters beyond ASCII pass through two databases.
+  results::JobRecord row = FullRow(1);
+  row.detail = "it's \"100%\" written\n\tbut not verified";
+  row.image_name = "C:\\images\\new.bin";
+  row.device_path = "/dev/cam\xC3\xA9ra";
+  ASSERT_NO_FATAL_FAILURE(RecordAcrossOutage({row}, Row(2)));
+  EXPECT_TRUE(SameRows(ServerRows(), {row, Row(2)}));
+}
+
+TEST_F(SpoolTest, TextThatIsNotUtf8IsForwardedWithReplacements) {
+  // The replacements must be made for a row that waits too: the server would refuse it on every
+  // later run otherwise.
+  results::JobRecord row = FullRow(1);
+  row.serial = "CAM-\xE9";
+  row.device_path = "/dev/\xFF";
+  ASSERT_NO_FATAL_FAILURE(RecordAcrossOutage({row}, Row(2)));
+  // Only the bytes that are not UTF-8 change; every other field arrives as it was.
+  results::JobRecord replaced = row;
+  replaced.serial = "CAM-\xEF\xBF\xBD";
+  replaced.device_path = "/dev/\xEF\xBF\xBD";
+  EXPECT_TRUE(SameRows(ServerRows(), {replaced, Row(2)}));
+  EXPECT_THAT(SpoolSerials(), ::testing::IsEmpty());
+}
+
 TEST_F(SpoolTest, NoServerAndNoSpoolIsALostRowThatSaysBoth) {
   std::string error;
   ASSERT_TRUE(server_->Stop(&error)) << error;
